verbatim_folder can allocate its result twice: once when the folder's path is appended, and again when the closing "\" no longer fits. The prefix should be built with at most one heap allocation, because folder listings depend on it. The returned strings must stay the same.

verbatim_folder starts from an empty std::string, appends a short lead such as "\\?\", then the path, and finally a "\" if the text does not already end in one. Nothing tells the string its final length. The lead probably fits the inline buffer, so the append of the path makes the first heap allocation. If the library sizes that allocation for exactly what is appended, the closing "\" has no room, and the whole text is copied into a second buffer. Folder paths mostly come without a trailing "\", so that last step is the usual case, not a rare one.

The final length is known before anything is written: the lead, the remaining path, and at most one more character. I therefore put the assembly into a small helper, closed_folder, which reserves that sum first and then appends. verbatim_folder only has to choose the lead and the part of the path that follows it. A single reserve at the top of the present function would also work, but it needs a worst-case constant, because the share branch drops two characters and adds eight, while the plain branch only adds four. Taking the sum from the two views avoids a number that someone must keep in step with the literals.

Take "C:\Users\build\projects\report", which is 30 characters long. At present the text reaches 34 characters after the path is appended, and the closing "\" makes it 35, which may force the second allocation. With the helper, 35 characters are reserved at the start, and the result is still "\\?\C:\Users\build\projects\report\". For "\\server\share\docs" the lead has 8 characters and the rest 17, so 26 are reserved, and the result remains "\\?\UNC\server\share\docs\".

For "C:\" the reservation is one character larger than needed, which is harmless. The check for the closing "\" has to look at the assembled text and not at the rest alone: for a bare "\\.\" the rest is empty, and the lead already supplies the "\". The existing test compares verbatim_folder with exact strings, which is the right check here. It should cover a drive root, a plain folder, a share and a device path, with and without the trailing "\".

@@ -145,6 +145,18 @@
     return rest && !device.empty() && !is_device(device);
 }
 
+// LEAD and REST joined, ending in "\". The room for all of it is taken at
+// once, so that the closing "\" does not make the string grow again.
+std::string closed_folder(std::string_view lead, std::string_view rest)
+{
+    std::string folder;
+    folder.reserve(lead.size() + rest.size() + 1);
+    folder.append(lead).append(rest);
+    if (!folder.ends_with('\\'))
+        folder += '\\';
+    return folder;
+}
+
 bool is_device_namespace(std::string_view whole)
 {
     return whole.size() >= 4 && whole[0] == '\\' && whole[1] == '\\' &&
@@ -164,16 +176,11 @@
 
 std::string verbatim_folder(std::string_view whole)
 {
-    std::string prefix;
     if (is_device_namespace(whole))
-        prefix.append("\\\\?\\").append(whole.substr(4));
-    else if (whole.starts_with("\\\\"))
-        prefix.append("\\\\?\\UNC\\").append(whole.substr(2));
-    else
-        prefix.append("\\\\?\\").append(whole);
-    if (!prefix.ends_with('\\'))
-        prefix += '\\';
-    return prefix;
+        return closed_folder("\\\\?\\", whole.substr(4));
+    if (whole.starts_with("\\\\"))
+        return closed_folder("\\\\?\\UNC\\", whole.substr(2));
+    return closed_folder("\\\\?\\", whole);
 }
 
 } // namespace winpath
